When a category loses its label and goes whole, its ID is taken out of the catgry attributes of the var's category groups, but not out of those of other categories. In a nested classification, a parent that lists its children in a catgry attribute is left with references to IDs that no longer exist. Such a parent also stays behind as a bare value when it loses its own label and all its children go. References from the var's remaining categories should follow the removals, and a parent left with nothing should go too, so that the saved document stays consistent.

CategoryWriter removes a category whole when it loses its label, is not missing and has nothing else in it. It puts the category's ID into goneIds_, and WriteReferences then goes through the catgryGrp elements of the var and takes those IDs out of their catgry attribute. A group is not the only element that can carry such a list, though. A catgry element can have a catgry attribute of its own, which names its child categories in a hierarchy, and WriteReferences does not look there.

Suppose a var has a category with ID="R", value 9 and catgry="R1 R2", followed by two plain categories with the IDs R1 and R2. If only R1 loses its label, R1 is removed and a group that lists it is corrected. R itself still says catgry="R1 R2", so it refers to an ID that the document no longer has. With the new lines R says catgry="R2", by the same rule that the groups already follow.

The second half of the problem shows when all three lose their labels. R1 and R2 go, but R stays, because HasNothingElse accepts no attribute except ID and a missing flag that was read as "Y", so the catgry attribute counts as something worth keeping. R ends up as a value without a label that points at two removed categories. If I only dropped the references, R would remain as an empty shell. Its sole reason for staying was a list that has just become empty, so it should go as well.

That makes the removal of a parent depend on the removal of its children, and WriteCategory cannot decide this when it reaches the parent. Categories are written in document order, and a parent usually stands before its children, so goneIds_ does not have their IDs yet. WriteCategory therefore stops removing anything itself. It puts a category that passes the existing conditions into candidates_ and returns, and RemoveGoing settles the candidates after the loop.

RemoveGoing works in rounds. In each round a candidate goes if every ID in its catgry attribute is already in goneIds_, and its own ID is then added to the set. A plain category has no such IDs, so it passes at once and goes in the first round, as it should. For R, R1 and R2 in document order, the first round refuses R and removes R1 and R2, the second removes R, and the third finds nothing left and ends the loop. The number of rounds follows the depth of the hierarchy, which is small in any realistic codebook, so I prefer this to building a graph of parents and children.

I considered deciding everything before the loop, with a flag for each category. That would mean computing isMissing, label and loses in two places, or moving them into helper functions, only so that WriteCategory could skip what goes. Collecting candidates leaves these decisions where they are and postpones just the removal. The pointers in candidates_ are safe, because categories_ is filled before the loop and nothing adds to it afterwards.

Some candidates do not go, because a category that they refer to stays. They returned early from WriteCategory, so they still need what the rest of that function would have done for them. Every candidate has loses true and isMissing false, so this comes down to removing the missing attribute where the category is flagged, and removing its labels. RemoveGoing does both for what is left over. If R and R1 lose their labels but R2 keeps its own, R loses its label, stays in the document and ends with catgry="R2".

A few odd inputs deserve a decision. A reference to an ID that was already absent from the document never enters goneIds_, so a parent with such a reference stays and keeps it; I do not want to clean up what this save did not cause. Categories that refer to themselves or to each other in a circle never pass the test, so they stay, and the references among them remain valid. An empty catgry attribute names nothing, so it no longer holds a category back that would otherwise go.

WriteReferences now treats groups and categories alike through DropGone, which holds the former loop body. The rule for groups is the same as before: nothing is written if no listed ID went, the attribute is removed if the list becomes empty, and otherwise it is set to the remaining IDs. The categories include those whose value does not fit the variable's type or which have no value, because a heading in a hierarchy may well be one of these. The comment in Write says that a category with a value that does not fit is left as it stands, which is no longer quite true, so it has to speak of label and flag only.

The loop over categories_ also reaches categories that were just removed. Since a parent goes only when all its references are gone, the most that DropGone can do there is remove the attribute inside a stretch that is itself removed. The contract of Edits says that a stretch within another is dropped with it, so this is harmless, and I state the reliance in a comment instead of keeping a second list of what was removed.

The early return on an empty goneIds_ stays, so in a save that removes no category WriteReferences does not scan any start tags for references. If value labels did not change, loses is false for every category, so there are no candidates and both new steps have nothing to do. WriteCategories keeps its signature, and the call in Variables.cpp, which passes the var, the variable, the changed properties, the languages and the editor, needs no change.

Tests should pin down the written text for the three cases with R: one child going, all three going, and the parent and one child going while the other child stays. A fourth case should put the children before the parent and expect the same result. A three-level hierarchy that goes entirely checks that the rounds continue beyond the second. I would also add a flagged parent that stops being missing in the same save but stays because of a child, since its flag and label are now removed in RemoveGoing. Finally, a parent with another attribute besides these must still stay, but without the references to categories that went.

@@ -5,7 +5,8 @@
  * choice of which category carries each value's label. The strings of the readings live in a
  * TextArena held by the caller, or by the writer while it writes. Where categories and labels
  * differ, the fitting categories are kept, so InDocumentOrder can put a set of labels in the order
- * its values stand in the document.
+ * its values stand in the document. The ID of a category that goes whole is also taken out of the
+ * catgry attributes of the var's groups and of its other categories.
  */
 #include "standalone/Codebook/Categories.h"
 
@@ -105,12 +106,13 @@
     FindCarriers();
     auto carrier = carriers_.begin();
     // carriers_ is sorted, so one iterator walks it beside i; a category whose value does not fit
-    // the type is left as it stands.
+    // the type keeps its label and its flag.
     for (std::size_t i = 0; i < categories_.size(); ++i) {
       const bool isCarrier = carrier != carriers_.end() && *carrier == i;
       if (isCarrier) ++carrier;
       if (categories_[i].fits) WriteCategory(categories_[i], isCarrier);
     }
+    RemoveGoing();
     WriteReferences();
     // seen_ then holds the value of every fitting category, so only labelled values that no
     // category has get a new one.
@@ -158,11 +160,9 @@
         now_.valueLabels ? now_.valueLabels->FindValueOf(value) : nullptr;
     const bool loses = writesLabels_ && label == nullptr && category.label;
     // A category goes whole only where it loses its label, is not missing, and holds nothing else;
-    // its ID is kept so the groups can drop it afterwards.
+    // RemoveGoing decides about it once all such categories are known.
     if (loses && !isMissing && HasNothingElse(category)) {
-      editor_.Remove(category.element);
-      const MarkupText id = category.element.Attribute("ID");
-      if (id.IsThere()) goneIds_.emplace(Trim(id));
+      candidates_.push_back(&category);
       return;
     }
     if (isMissing != category.isFlagged) {
@@ -178,22 +178,52 @@
     }
   }
 
-  // Takes the categories that go out of the groups of categories.
+  // Removes the candidates; one that refers to other categories goes only if all of those go.
+  void RemoveGoing() {
+    const auto goes = [this](const CategoryReading* category) {
+      const std::vector<std::string> ids = SplitTokens(category->element.Attribute("catgry"));
+      const bool areGone = std::all_of(ids.begin(), ids.end(), [this](const std::string& id) {
+        return goneIds_.contains(id);
+      });
+      if (!areGone) return false;
+      editor_.Remove(category->element);
+      // The ID is kept so that the references to it can be dropped afterwards.
+      const MarkupText id = category->element.Attribute("ID");
+      if (id.IsThere()) goneIds_.emplace(Trim(id));
+      return true;
+    };
+    // A parent that stands before its children goes in a later round than they do, so the rounds
+    // end only with one that removes nothing.
+    while (std::erase_if(candidates_, goes) > 0) {
+    }
+    // The others stay for what they still refer to. They lose their labels, and none is missing.
+    for (const CategoryReading* const category : candidates_) {
+      if (category->isFlagged) editor_.RemoveAttribute(category->element, "missing");
+      RemoveLabels(category->element, languages_, editor_);
+    }
+  }
+
+  // Takes the categories that went out of the groups of categories and out of other categories.
   void WriteReferences() {
-    // Each catgryGrp loses the IDs of categories that went; one left with none loses its catgry
-    // attribute.
     if (goneIds_.empty()) return;
-    for (const Element group : var_.All(element::catgryGrp)) {
-      std::vector<std::string> ids = SplitTokens(group.Attribute("catgry"));
-      const auto gone =
-          std::erase_if(ids, [this](const std::string& id) { return goneIds_.contains(id); });
-      if (gone == 0) continue;
-      ids.empty() ? editor_.RemoveAttribute(group, "catgry")
-                  : editor_.SetAttribute(group, "catgry", JoinTokens(ids));
-    }
-  }
-
-  // Whether a category has nothing but its value, labels that go, an ID and a missing flag.
+    for (const Element group : var_.All(element::catgryGrp)) DropGone(group);
+    // Those that went are among these: Edits drops a change that lies within a removed stretch.
+    for (const CategoryReading& category : categories_) DropGone(category.element);
+  }
+
+  // Takes the IDs of categories that went out of an element's catgry attribute; one left with none
+  // loses the attribute.
+  void DropGone(Element element) {
+    std::vector<std::string> ids = SplitTokens(element.Attribute("catgry"));
+    const auto gone =
+        std::erase_if(ids, [this](const std::string& id) { return goneIds_.contains(id); });
+    if (gone == 0) return;
+    ids.empty() ? editor_.RemoveAttribute(element, "catgry")
+                : editor_.SetAttribute(element, "catgry", JoinTokens(ids));
+  }
+
+  // Whether a category has nothing but its value, labels that go, an ID, a missing flag and
+  // references to other categories.
   bool HasNothingElse(const CategoryReading& category) const {
     const std::string_view content = category.element.Content();
     const std::size_t begin = category.element.ContentBegin();
@@ -216,9 +246,10 @@
     const StartTag tag(category.element.Tag());
     for (auto attribute = tag.First(); attribute; attribute = tag.After(*attribute)) {
       // A missing attribute that was not read as "Y" keeps the category, as does any attribute but
-      // ID.
+      // ID and catgry; whether the categories in a catgry attribute go is for RemoveGoing to see.
       const bool isFlag = attribute->name == "missing" && category.isFlagged;
-      if (attribute->name != "ID" && !isFlag) return false;
+      const bool isReference = attribute->name == "catgry";
+      if (attribute->name != "ID" && !isReference && !isFlag) return false;
     }
     return true;
   }
@@ -233,7 +264,9 @@
   std::vector<CategoryReading> categories_;
   ValueLabels seen_;                   // the values that the categories have
   std::vector<std::size_t> carriers_;  // the category of each value that carries its label
-  TextSet goneIds_;                    // of categories that go
+  // Those of categories_ that go whole unless a category that they refer to stays.
+  std::vector<const CategoryReading*> candidates_;
+  TextSet goneIds_;  // of categories that go
 };
 
 // The place of a pair whose value has no category.
